The rules screen can be scrolled only by dragging the text, so reaching the end of a long text takes many drags. The scroll bar looks like something to grab, but it only shows the position, and the keyboard does not scroll the text.

Let the player drag the bar's thumb, or touch the bar elsewhere to go to that place. A touch in the margin right of the text should count as the bar whenever the text scrolls. Space and Right should go a page forward, Left a page back, and Home and End to either end, moving smoothly. A touch should stop that movement.

Today TextScroller has one way to move the text. OnTouchDown stores the touch's y in lastY_, and OnTouchMove passes the difference, divided by a scale, to ScrollBy. Wherever the finger lands on the panel, the text moves by about the length of the drag, so a long text needs as much dragging as it has hidden height.

The bar exists only as output. Update computes the thumb's height and its y from scrollOffset, and nothing goes the other way. Both track and thumb are set up with SetTouchable(false), so a touch on them lands on the panel behind and becomes a text drag. A player who pulls the thumb down therefore pulls the text down, which is the direction towards its start.

Some numbers show this. Take a track of 540 units, a label rectangle of 550 and a laid-out height of 2200, with the text at its start and all scales at 1. Room() is 1650, the thumb is 540 * 550 / 2200 = 135 units high, and its middle stands at y = 202.5. If the player presses on the thumb and drags 100 units down, ScrollBy receives -100 and the clamp leaves scrollOffset at 0, so nothing happens.

With the bar as a control, the same drag puts the thumb's middle at 102.5. The thumb can travel 540 - 135 = 405 units, so the offset becomes (0.5 - 102.5 / 405) * 1650, about 407. The whole text is then within one drag of 405 units, where dragging the text takes 1650.

The bar is 8 units wide, which is hard to hit with a finger or even a mouse. I could make track and thumb touchable and give each its own component, but their rectangles are also what is drawn, so a wider touch area would need extra invisible objects. The panel already receives these touches, so I let TextScroller decide at OnTouchDown whether the touch belongs to the bar. The test is whether the touch, converted to the panel's local units, falls in the last BAR_GRAB_WIDTH units at the right edge.

That width is 44 units, and the bar's present centre, 22 units from the edge, is exactly the middle of that strip. I therefore derive the bar's position from the constant in both places that set it, the initial construction and the per-frame placement in RulesPage. The bar stays where it is, and the strip and the bar cannot drift apart later. One visible consequence is that a drag starting in this margin now moves the thumb instead of the text. If there is nothing to scroll, OnBar returns false.

The mapping between offset and thumb has to be the same in both directions, or the thumb would jump when grabbed. I move the arithmetic from Update into ThumbHeight, ThumbTravel and ThumbY, and DragThumb inverts ThumbY. The old expression height / 2 - thumbHeight / 2 - (height - thumbHeight) * offset / room equals travel * (0.5 - offset / room), so the thumb stands where it stands now, apart from float rounding. The minimum thumb height of 0.12 of the track stays too.

A touch on the thumb stores the distance from its middle in grip_, so the thumb does not jump under the finger, and nothing scrolls until the finger moves. A touch on the bar outside the thumb sets grip_ to 0 and brings the thumb's middle to the touch at once. In the example, a touch at y = -100 on the track gives an offset of (0.5 + 100 / 405) * 1650, about 1232. Touches beyond the reachable range are clamped in ScrollTo, so the margin above and below the track leads to the two ends.

For the keyboard I read GetKeyDown in Update instead of using OnKey, because OnKey goes to the component with the input focus and this panel never takes it. The Key enum has no Up, Down or Page keys, which leaves Space, Left, Right, Home and End as the natural choice. A page is PAGE_STEP, 0.9, of the label's visible height, so a few lines of the old page remain in view. I do not consume the key presses, and probably nothing else on this screen uses them, but that is worth a check.

An instant jump of a whole page makes a reader lose the line, so page turns glide. Each frame covers a share of the remaining distance, 1 - exp(-GLIDE_RATE * delta), and the last half unit is snapped so that the glide really ends. From offset 0 with a visible height of 550, Space aims at 495, and a first frame of 1/60 s moves about 90 units. A second press during a glide counts from target_ and not from the current offset, so quick presses add up to whole pages.

The clock needs care here. A backend sleeps while nothing happens, and realDeltaTime is the real time since the previous frame, so the frame that delivers the key press may carry several seconds. Without a limit the glide would finish in that very frame after every pause. I cap the delta at GLIDE_MAX_DELTA, 1/30 s, and call RequestFrames while the glide goes on so that the backend keeps drawing. I use real time because this is interface movement and should not depend on the time scale.

Touch and glide must not fight over scrollOffset. Both OnTouchDown and OnTouchMove clear gliding_, so putting a finger down stops the text where it is, and a key pressed during a drag loses to the next finger movement. If the window grows until the text fits, Update clears gliding_ as it hides the track, and DragThumb returns early, which also keeps it from dividing by a travel of zero. If the room only shrinks, Glide lowers target_ to the new limit.

The rest of the text drag stays as it is: the same scale calculation, the same call to ScrollBy, the same clamp and the same MarkChanged when the offset really changes. ScrollBy now goes through ScrollTo, so text drags, thumb drags and glides share one place that limits the offset. Keys and glide run before the thumb is placed in Update, so bar and text agree within the same frame.

Tests should draw a long text once, because LaidOutHeight is 0 before the first draw. They should then pin down that pressing the thumb without moving leaves scrollOffset unchanged, that dragging it to the bottom reaches the end, and that a drag starting on the text still moves the text as before. For the keys, Space should settle at 0.9 of the visible height, two quick presses at twice that if there is room, and Home and End at the limits. A long idle frame before the key press should not complete the glide, and a touch halfway through should hold the offset.

@@ -1,5 +1,5 @@
-// The rules screen: the rules text in the device language, scrolled by dragging, with a scroll bar
-// that shows how much lies above and below.
+// The rules screen: the rules text in the device language, scrolled by dragging the text or the
+// scroll bar, which shows how much lies above and below, or page by page with the keyboard.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,9 +21,18 @@
 
 namespace {
 constexpr float PANEL_WIDTH = 1000, BODY_SIZE = 22, BUTTON_HEIGHT = 64, BAR_WIDTH = 8;
+// The margin between the text and the panel's right edge: the bar stands in its middle, and a touch
+// anywhere in it takes the bar, which alone is too thin for a finger.
+constexpr float BAR_GRAB_WIDTH = 44;
+// A page turn moves the text by this part of what is visible, so the last lines stay in sight.
+constexpr float PAGE_STEP = 0.9f;
+// How fast a page turn settles, per second, and the longest frame it counts: the frame that brings
+// the key press may follow a long sleep.
+constexpr float GLIDE_RATE = 12, GLIDE_MAX_DELTA = 1.0f / 30;
 
 // Drags move a clipped label's text up and down, within the text's laid-out height; a bar at the
-// panel's right edge shows the visible part of the whole text.
+// panel's right edge shows the visible part of the whole text and can be dragged itself. Space and
+// Right turn a page forward, Left a page back, Home and End go to the ends.
 class TextScroller : public Component {
  public:
   TextLabel* label = nullptr;
@@ -31,16 +40,34 @@
   GameObject* thumb = nullptr;
 
   bool HandlesTouches() const override { return true; }
-  void OnTouchDown(const Touch& touch) override { lastY_ = touch.point.y; }
+  void OnTouchDown(const Touch& touch) override {
+    gliding_ = false;
+    lastY_ = touch.point.y;
+    holdsBar_ = OnBar(touch);
+    if (!holdsBar_) return;
+    // The thumb is held where it was touched; a touch beside it brings its middle there.
+    const float fromThumb = TrackY(touch) - ThumbY();
+    const bool onThumb = std::fabs(fromThumb) <= ThumbHeight() / 2;
+    grip_ = onThumb ? fromThumb : 0;
+    if (!onThumb) DragThumb(touch);
+  }
   void OnTouchMove(const Touch& touch) override {
+    gliding_ = false;
+    if (holdsBar_) {
+      DragThumb(touch);
+      return;
+    }
     // The drag is in world units; the text may be drawn larger than its own units.
     const float scale = label ? label->Object().LossyScale().y / Object().LossyScale().y : 1.0f;
     ScrollBy((touch.point.y - lastY_) / std::max(scale, 0.01f));
     lastY_ = touch.point.y;
   }
   void ScrollBy(float delta) {
+    if (label) ScrollTo(label->scrollOffset + delta);
+  }
+  void ScrollTo(float offset) {
     if (!label) return;
-    const float next = std::clamp(label->scrollOffset + delta, 0.0f, Room());
+    const float next = std::clamp(offset, 0.0f, Room());
     if (next == label->scrollOffset) return;
     label->scrollOffset = next;
     GetWorld().MarkChanged();
@@ -50,15 +77,17 @@
   void Update() override {
     if (!label || !track || !thumb) return;
     const float room = Room();
-    const bool scrolls = room > 0.5f;
+    const bool scrolls = Scrolls();
     if (track->ActiveSelf() != scrolls) track->SetActive(scrolls);
-    if (!scrolls) return;
+    if (!scrolls) {
+      gliding_ = false;
+      return;
+    }
     if (label->scrollOffset > room) label->scrollOffset = room;  // a window made larger shows more
-    const float visible = label->Object().RectHeight();
-    const float whole = label->LaidOutHeight();
-    const float height = track->RectHeight();
-    const float thumbHeight = std::max(height * visible / whole, height * 0.12f);
-    const float y = height / 2 - thumbHeight / 2 - (height - thumbHeight) * label->scrollOffset / room;
+    TurnPages();
+    Glide();
+    const float thumbHeight = ThumbHeight();
+    const float y = ThumbY();
     if (thumb->RectHeight() != thumbHeight) thumb->SetRect(BAR_WIDTH, thumbHeight);
     const Vec3 at = thumb->LocalPosition();
     if (at.y != y) thumb->SetLocalPosition({0, y, at.z});
@@ -66,7 +95,58 @@
 
  private:
   float Room() const { return std::max(0.0f, label->LaidOutHeight() - label->Object().RectHeight()); }
+  bool Scrolls() const { return Room() > 0.5f; }
+
+  // The thumb within the track, while the text scrolls.
+  float ThumbHeight() const {
+    const float height = track->RectHeight();
+    return std::max(height * label->Object().RectHeight() / label->LaidOutHeight(), height * 0.12f);
+  }
+  // How far the thumb's middle moves between the start of the text and its end.
+  float ThumbTravel() const { return track->RectHeight() - ThumbHeight(); }
+  float ThumbY() const { return ThumbTravel() * (0.5f - label->scrollOffset / Room()); }
+
+  bool OnBar(const Touch& touch) const {
+    if (!label || !track || !thumb || !Scrolls()) return false;
+    const Vec3 at = Object().WorldToLocal({touch.point.x, touch.point.y, 0});
+    return at.x > Object().RectWidth() / 2 - BAR_GRAB_WIDTH;
+  }
+  float TrackY(const Touch& touch) const { return track->WorldToLocal({touch.point.x, touch.point.y, 0}).y; }
+  void DragThumb(const Touch& touch) {
+    if (!Scrolls()) return;  // the window was made larger during the drag
+    ScrollTo((0.5f - (TrackY(touch) - grip_) / ThumbTravel()) * Room());
+  }
+
+  void TurnPages() {
+    const Input& input = GetWorld().GetInput();
+    const float page = label->Object().RectHeight() * PAGE_STEP;
+    // A key pressed during a glide counts from where the text is going.
+    const float from = gliding_ ? target_ : label->scrollOffset;
+    if (input.GetKeyDown(Key::Home)) GlideTo(0);
+    else if (input.GetKeyDown(Key::End)) GlideTo(Room());
+    else if (input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Right)) GlideTo(from + page);
+    else if (input.GetKeyDown(Key::Left)) GlideTo(from - page);
+  }
+  void GlideTo(float offset) {
+    target_ = std::clamp(offset, 0.0f, Room());
+    gliding_ = true;
+  }
+  void Glide() {
+    if (!gliding_) return;
+    target_ = std::min(target_, Room());
+    const float left = target_ - label->scrollOffset;
+    const float delta = std::min(GetWorld().Time().realDeltaTime, GLIDE_MAX_DELTA);
+    const float step = left * (1 - std::exp(-GLIDE_RATE * delta));
+    gliding_ = std::fabs(left - step) >= 0.5f;
+    ScrollTo(gliding_ ? label->scrollOffset + step : target_);
+    if (gliding_) GetWorld().RequestFrames();
+  }
+
   float lastY_ = 0;
+  bool holdsBar_ = false;  // the touch went down on the bar, not on the text
+  float grip_ = 0;         // where the thumb is held, from its middle
+  bool gliding_ = false;
+  float target_ = 0;  // the scroll offset a glide ends at
 };
 
 // The size markup's sizes are pixels, where the label's own size is in its units: the headings
@@ -121,7 +201,7 @@
       markupScale_ = pixelsPerUnit;
       text->SetText(ScaledMarkup(rules, pixelsPerUnit));
     }
-    track->SetLocalPosition({PANEL_WIDTH / 2 - 22, 0, -1});
+    track->SetLocalPosition({PANEL_WIDTH / 2 - BAR_GRAB_WIDTH / 2, 0, -1});
     track->SetRect(BAR_WIDTH, height - 60);
   }
 
@@ -142,7 +222,8 @@
   text.verticalAlign = VAlign::Top;
   text.clip = true;
 
-  GameObject& track = ui::Panel(w, "rulesScrollBar", &panel, {PANEL_WIDTH / 2 - 22, 0, -1}, BAR_WIDTH, 540, theme::TRACK, BAR_WIDTH / 2);
+  // Not touchable themselves: the panel takes the touches of the whole margin for the bar.
+  GameObject& track = ui::Panel(w, "rulesScrollBar", &panel, {PANEL_WIDTH / 2 - BAR_GRAB_WIDTH / 2, 0, -1}, BAR_WIDTH, 540, theme::TRACK, BAR_WIDTH / 2);
   track.SetTouchable(false);
   GameObject& thumb = ui::Panel(w, "rulesScrollThumb", &track, {0, 0, -0.5f}, BAR_WIDTH, 100, theme::ACCENT, BAR_WIDTH / 2);
   thumb.SetTouchable(false);
